The variation tests of the display's navigation arithmetic repeat themselves. Several decode a made-up grid file with their own copy of the same set-up. The expected interpolated values are written out as long formulas that name the same grid point twice and carry an unexplained 0.99999. The magnetic bearing tests declare distances that they do not check. Please tidy this so that the decoding set-up is shared, the expected values read as positions between two grid points, the clamping fraction is explained, and the bearing tests show only bearings. Every existing check must stay, with its tolerance.

The grid tests need a MagVarGrid decoded from a file made by MakeMagDecFile, and the present code does this in two ways. CodedGrid wraps the work for CodedValue alone, while the test of stored values and the magnetic bearing test each declare empty grids and decode into them with Thousand or MinusThousand. Only the function that supplies the cell values differs. I therefore want one helper, DecodedGrid, which takes that function as a parameter, with CodedGrid as a one-line call of it, so that its users need no change.

One difference needs care. The two tests use ASSERT_TRUE on the decoding, which ends the test at once, but a function that returns a grid cannot use ASSERT_TRUE, because that macro returns void. CodedGrid already uses EXPECT_TRUE for this reason, and DecodedGrid keeps it. A failed decoding still fails the test. The test merely goes on to its remaining checks, and LookupMagVar is declared to return 0 for a grid that is not loaded, so the checks for 5.5 and -5.5 would fail as well.

The second repetition is in the expected values. A clamped position is written as Coded(89, 20) + (Coded(90, 20) - Coded(89, 20)) * 0.99999, where the lower grid point appears twice and the factor has no explanation. That formula stands once in the case table and once more in the check of an infinite latitude, and the case at longitude 180 has the same shape with other points. A slip in one of the two copies of a grid point would be hard to spot. The half-way cases use a third form, a sum divided by 2.

All of these are linear interpolation between two values, so I use std::lerp rather than a helper of my own. It comes from cmath, and the program's headers already use span and numbers, so the language version is recent enough. The half-way cases take the fraction 0.5, and the clamped ones take a constant, kClampedFraction, whose comment says what it stands for. I keep that constant in the test instead of deriving it from the lookup, because an expected value should not come from the code that it checks.

The numbers stay the same apart from possible rounding in the last digits. For latitude 95 and longitude 20, Coded(89, 20) is 32060 * 0.0055 = 176.33 and Coded(90, 20) is 32420 * 0.0055 = 178.31. The present formula gives 176.33 + 1.98 * 0.99999 = 178.3099802, and std::lerp with kClampedFraction gives the same value. The infinite latitude shares this expectation with a tolerance of 1e-6. The clamped value lies about 2e-5 below the value at the pole, so that check still tells the two apart. For latitude 10 and longitude 179.5, both forms give the middle of 20.7845 and 20.79, which is 20.78725.

The third repetition is in the bearing tests. DistanceAndMagneticBearing writes its results through two pointers, so each call needs a pair of floats, and the test of the model variation declares d1, d2 and d3 without checking any of them. It does not use b3 either. A small helper, MagneticBearing, makes the call and returns only the bearing. I considered returning the distance too, but these two tests make no use of it.

Two details must survive. VariationSource holds a reference to its grid, so the grid has to remain a named local in the test; passing the result of DecodedGrid straight to the constructor would leave a dangling reference. The model test also depends on three separate calls through the same VariationSource, because ModelEvaluations must be 1 after all of them. MagneticBearing therefore takes the source by reference, and the third call stays although its result is ignored.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same facts: 5.5 and -5.5 degrees for stored values of 1000 and -1000, the interpolated and clamped values, equal bearings b1 and b2 from repeated calls, and a bearing of pi / 2 less 5.5 degrees, about 1.4748 radians, with its tolerance of 1e-5.

@@ -22,20 +22,24 @@
 int K(int lon) { return (lon + 360) % 360; }
 double Coded(int lat, int lon) { return CodedValue(lat, K(lon)) * 0.0055; }
 
-MagVarGrid CodedGrid() {
-  const auto bytes = avtest::MakeMagDecFile(CodedValue);
+// Beyond the grid's last row or column the lookup reads this fraction of the
+// way across the last cell.
+constexpr double kClampedFraction = 0.99999;
+
+// The grid decoded from a file whose cells hold value(lat, k).
+MagVarGrid DecodedGrid(int16_t (*value)(int lat, int k)) {
   MagVarGrid grid;
-  EXPECT_TRUE(DecodeMagDec(bytes, grid));
+  EXPECT_TRUE(DecodeMagDec(avtest::MakeMagDecFile(value), grid));
   return grid;
 }
+MagVarGrid CodedGrid() { return DecodedGrid(CodedValue); }
 
 int16_t Thousand(int, int) { return 1000; }
 int16_t MinusThousand(int, int) { return -1000; }
 
 TEST(MagVarGridTest, StoredValuesReadInUnitsOfFiftyFiveTenThousandths) {
-  MagVarGrid east, west;
-  ASSERT_TRUE(DecodeMagDec(avtest::MakeMagDecFile(Thousand), east));
-  ASSERT_TRUE(DecodeMagDec(avtest::MakeMagDecFile(MinusThousand), west));
+  const MagVarGrid east = DecodedGrid(Thousand);
+  const MagVarGrid west = DecodedGrid(MinusThousand);
   EXPECT_NEAR(LookupMagVar(east, 47.5, -122.3), 5.5, 1e-9);
   EXPECT_NEAR(LookupMagVar(west, -33.2, 151.0), -5.5, 1e-9);
 }
@@ -47,11 +51,11 @@
     const char* what;
   } cases[] = {
       {10, 20, Coded(10, 20), "a grid point"},
-      {10.5, 20, (Coded(10, 20) + Coded(11, 20)) / 2, "half way to the next latitude"},
-      {89.5, 20, (Coded(89, 20) + Coded(90, 20)) / 2, "between the rows of 89 and 90"},
-      {95, 20, Coded(89, 20) + (Coded(90, 20) - Coded(89, 20)) * 0.99999, "beyond the pole, clamped"},
-      {10, 179.5, (Coded(10, 179) + Coded(10, -180)) / 2, "across the antimeridian"},
-      {10, 180, Coded(10, 179) + (Coded(10, -180) - Coded(10, 179)) * 0.99999, "at 180, clamped"},
+      {10.5, 20, std::lerp(Coded(10, 20), Coded(11, 20), 0.5), "half way to the next latitude"},
+      {89.5, 20, std::lerp(Coded(89, 20), Coded(90, 20), 0.5), "between the rows of 89 and 90"},
+      {95, 20, std::lerp(Coded(89, 20), Coded(90, 20), kClampedFraction), "beyond the pole, clamped"},
+      {10, 179.5, std::lerp(Coded(10, 179), Coded(10, -180), 0.5), "across the antimeridian"},
+      {10, 180, std::lerp(Coded(10, 179), Coded(10, -180), kClampedFraction), "at 180, clamped"},
       {10, -100, Coded(10, -100), "a western longitude"},
       {-45, 0, Coded(-45, 0), "a southern latitude at Greenwich"},
   };
@@ -65,7 +69,7 @@
   EXPECT_EQ(LookupMagVar(grid, nan, 20), 0.0);
   EXPECT_EQ(LookupMagVar(grid, 10, nan), 0.0);
   EXPECT_NEAR(LookupMagVar(grid, std::numeric_limits<double>::infinity(), 20),
-              Coded(89, 20) + (Coded(90, 20) - Coded(89, 20)) * 0.99999, 1e-6);
+              std::lerp(Coded(89, 20), Coded(90, 20), kClampedFraction), 1e-6);
 }
 
 class MagVarFileTest : public ::testing::Test {
@@ -113,13 +117,18 @@
   }
 }
 
+// The magnetic bearing (radians) from position 1 to 2, without the distance.
+float MagneticBearing(VariationSource& variation, double lat1, double lon1, double lat2, double lon2) {
+  float distance = 0, bearing = 0;
+  DistanceAndMagneticBearing(variation, lat1, lon1, lat2, lon2, &distance, &bearing);
+  return bearing;
+}
+
 TEST(DisplayGeometryTest, MagneticBearingSubtractsTheVariationAtTheFirstPosition) {
-  MagVarGrid grid;
-  ASSERT_TRUE(DecodeMagDec(avtest::MakeMagDecFile(Thousand), grid));
+  const MagVarGrid grid = DecodedGrid(Thousand);
   VariationSource variation(grid);
-  float d = 0, b = 0;
-  DistanceAndMagneticBearing(variation, 0, 0, 0, 1, &d, &b);
-  EXPECT_NEAR(b, geo::kPiTo9Places / 2 - 5.5 * geo::kPiTo9Places / 180, 1e-5);
+  EXPECT_NEAR(MagneticBearing(variation, 0, 0, 0, 1),
+              geo::kPiTo9Places / 2 - 5.5 * geo::kPiTo9Places / 180, 1e-5);
 }
 
 // Without the grid every symbol of a frame is measured from the map centre:
@@ -127,12 +136,10 @@
 TEST(DisplayGeometryTest, ModelVariationIsComputedOncePerPosition) {
   MagVarGrid none;
   VariationSource variation(none);
-  float d1 = 0, b1 = 0, d2 = 0, b2 = 0;
-  DistanceAndMagneticBearing(variation, 47, -122, 47.5, -122, &d1, &b1);
-  DistanceAndMagneticBearing(variation, 47, -122, 47.5, -122, &d2, &b2);
+  const float b1 = MagneticBearing(variation, 47, -122, 47.5, -122);
+  const float b2 = MagneticBearing(variation, 47, -122, 47.5, -122);
   EXPECT_EQ(b1, b2);
-  float d3 = 0, b3 = 0;
-  DistanceAndMagneticBearing(variation, 47, -122, 46.5, -121, &d3, &b3);
+  MagneticBearing(variation, 47, -122, 46.5, -121);
   EXPECT_EQ(variation.ModelEvaluations(), 1);
   // The model gives an easterly variation near Seattle: the magnetic bearing of north lies west of 2 pi.
   EXPECT_LT(b1, 6.2831855f - 0.1f);
